When a caller puts a description under a key that the dictionary cache already holds for that database handle and kind, the cache appends another copy that lookups never reach. `getCacheDD` keeps returning the first description, even when the new one differs, and repeated puts use memory until the handle is freed. After a repeated put, lookups should return the description put last. Putting a description that is already cached for the key should hand back the existing copy instead of storing another. Descriptor pointers handed out earlier must stay valid until `freeCacheDB` or `freeCache`.

`putCacheDD` treats each call as a new item. It allocates a `CacheItem` and a copy of the descriptors, walks to the end of the item list for the kind, and links the item there. Its own comment says that items are appended without looking for an equal key. `getCacheDD` scans the same list from the front and stops at the first item whose key matches. Together these two rules mean that a second put under a key stores something no lookup can reach.

This has two consequences. If the second description differs from the first, the caller that put it works with the new copy through `*desc`, while anyone who calls `getCacheDD` still gets the old one. If the two descriptions are the same, the result is harmless, but the second item and its descriptors take memory for as long as the node lives. The fetching code in the record stubs asks `getCacheDD` first and puts only when the item is not found, so it does not run into this today. A caller that wants to refresh a description has no way to do so short of dropping the whole handle with `freeCacheDB`.

Take key 7 of kind 2 on one handle. A first put stores description A with 3 entries, and a second put stores description B with 4 entries. Under the present lines the list holds A and then B, so `getCacheDD` reports a count of 3 and lends out A. Under the new lines B is linked in front of A, so the same lookup reports a count of 4 and lends out B.

The obvious alternative is to replace the old item and free its descriptors. I rule that out because of the ownership rule in the comment at the top: both functions lend out memory the cache owns, and those pointers end only with `freeCacheDB` or `freeCache`. A caller may still hold the pointer to A when B arrives, and overwriting A in place would change the descriptors under that caller just as badly. So the older item has to stay allocated and linked, and only the order in the list may change.

List order is enough to express this. `getCacheDD` already returns the first match, so putting the new item in front of the key's earlier items makes it the one that answers, without a flag or a second list. The superseded items stay in the same list, which `FreeNode` walks from its head, so they need no separate cleanup. A key that is not cached yet still gets its item at the end of the list, because the search for the key then stops at the null link there. The insertion code is the same for both cases.

For the repeated description I compare before allocating anything. The comparison checks the count and then the bytes of the descriptors with `memcmp`. That is sound because `RpcParm` is declared packed and has no padding whose contents could differ. The `value` bytes take part as well, so two descriptions that differ only there count as different. That errs on the safe side: the worst outcome is one more copy, never a wrong answer.

Comparing only against the item that currently answers would leave a hole. If a caller puts A, then B, then A again, the third put would not match B, and a second copy of A would be stored. Alternating between two descriptions would then grow the list on every call. `ReuseItem` therefore looks at all items of the key, and when it finds a match behind the first one it moves that item to the front. For A, B, A the present lines end with three items and A answering only because it came first. The new lines end with two items, A in front of B, and the third put returns the same pointer as the first.

Moving an item touches only `next` pointers and, when the key's first item heads the list, the node's pointer to that list. The item and its descriptors stay at the same address, so pointers lent out before the move are unaffected. The unlink and relink steps also work when the match is already first: the item is taken out and put back in the same place. I therefore do not need a special case for it.

Both functions now need the same searches, so I put them in two small helpers that return links rather than nodes. `FindNode` returns the link that holds the handle's node, or the null link at the end, and that is exactly what `putCacheDD` needs to attach a new node. `FindKey` does the same for items and can resume from any link, which lets `ReuseItem` step from one match to the next. `getCacheDD` becomes two lookups with a null check after each, and it still answers `RPC_S_NOTFOUND` for an unknown kind, handle or key.

Running out of memory behaves as before for a new description: both allocations come before anything is linked, so a failure leaves the item lists unchanged. Reusing a cached item allocates nothing, so that path cannot fail for lack of memory. An empty description needs a little care, because `memcmp` should not be handed a pointer that means nothing. The comparison accepts two counts of 0 without looking at the bytes.

A caller can notice two things. A lookup after a put with a different description returns the new one, and a put of a description already cached returns a pointer that other callers may hold too. The second point matters only to code that writes into the descriptors it gets back, which the shared ownership already discourages, since `getCacheDD` lends the same memory to everyone who asks.

A test should put A and B under one key and check that `getCacheDD` returns the pointer and count from the second put, and that the contents behind the first pointer are still intact. It should then put A again and expect the first pointer back from both functions. Two more checks are useful: the same key under the other kind, or under another handle, must keep its own description, and other keys must still be found after an item has moved.

@@ -13,6 +13,10 @@
 // inside each node, one item list per kind. putCacheDD stores a private copy and getCacheDD lends
 // out a pointer to it, so both give callers memory that the cache still owns. Those pointers end
 // with freeCacheDB for one handle or freeCache for all handles of a session.
+//
+// A key may be put again. The description put last answers from then on, and the earlier ones stay
+// in the list behind it because callers may still hold pointers to them. A description the key
+// already has is not stored twice.
 constexpr int16_t kKindRecord = 2;
 constexpr int16_t kKindField = 3;
 
@@ -21,7 +25,7 @@
   uint16_t count;
   uint16_t size;
   RpcParm* desc;
-  CacheItem* next;
+  CacheItem* next;  // of the items with one key, the description put last comes first
 };
 
 struct CacheNode {
@@ -51,6 +55,42 @@
   return static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total);
 }
 
+// The link that holds the node of `db`, or the null link at the end of the list.
+CacheNode** FindNode(uint32_t db) {
+  CacheNode** at = &g_cache;
+  while (*at && (*at)->db != db) at = &(*at)->next;
+  return at;
+}
+
+// The link that holds the first item of `key` from `at` on, or the null link at the end.
+CacheItem** FindKey(CacheItem** at, uint32_t key) {
+  while (*at && (*at)->key != key) at = &(*at)->next;
+  return at;
+}
+
+// Whether `item` holds exactly these descriptors. RpcParm is packed, so no padding bytes take part
+// in the comparison.
+bool HoldsDesc(const CacheItem& item, const RpcParm* desc, uint16_t count) {
+  if (item.count != count) return false;
+  return count == 0 || std::memcmp(item.desc, desc, count * sizeof(RpcParm)) == 0;
+}
+
+// Finds the item of `key` that already holds these descriptors and moves it in front of the key's
+// other items, so that it answers for the key. Null when there is none.
+CacheItem* ReuseItem(CacheItem** items, uint32_t key, const RpcParm* desc, uint16_t count) {
+  CacheItem** first = FindKey(items, key);
+  for (CacheItem** at = first; *at; at = FindKey(&(*at)->next, key)) {
+    CacheItem* item = *at;
+    if (!HoldsDesc(*item, desc, count)) continue;
+    // When the item is the first one already, this puts it back where it was.
+    *at = item->next;
+    item->next = *first;
+    *first = item;
+    return item;
+  }
+  return nullptr;
+}
+
 void FreeNode(CacheNode* node) {
   for (CacheItem* head : node->items) {
     while (head) {
@@ -74,26 +114,29 @@
                    uint32_t db) {
   int slot = KindSlot(kind);
   if (slot < 0) return RPC_S_NOTFOUND;
-  for (CacheNode* node = g_cache; node; node = node->next) {
-    if (node->db != db) continue;
-    for (CacheItem* item = node->items[slot]; item; item = item->next) {
-      if (item->key != key) continue;
-      if (count) *count = item->count;
-      if (size) *size = item->size;
-      if (desc) *desc = item->desc;
-      return RPC_S_OKAY;
-    }
-    // putCacheDD adds a node only when no node has this handle, so there is no second one to
-    // search.
-    return RPC_S_NOTFOUND;
-  }
-  return RPC_S_NOTFOUND;
+  // putCacheDD adds a node only when no node has this handle, so there is no second one to search.
+  CacheNode* node = *FindNode(db);
+  if (!node) return RPC_S_NOTFOUND;
+  // The first match is the description put last.
+  CacheItem* item = *FindKey(&node->items[slot], key);
+  if (!item) return RPC_S_NOTFOUND;
+  if (count) *count = item->count;
+  if (size) *size = item->size;
+  if (desc) *desc = item->desc;
+  return RPC_S_OKAY;
 }
 
 int16_t putCacheDD(int16_t kind, uint32_t key, uint16_t count, uint16_t* size, RpcParm** desc,
                    uint32_t db) {
   int slot = KindSlot(kind);
   if (slot < 0 || !desc || !*desc) return RPC_S_NULLARG;
+  CacheNode** at = FindNode(db);
+  CacheItem* held = *at ? ReuseItem(&(*at)->items[slot], key, *desc, count) : nullptr;
+  if (held) {
+    *desc = held->desc;
+    if (size) *size = held->size;
+    return RPC_S_OKAY;
+  }
   // Both allocations come before the cache is touched, so running out of memory leaves it
   // unchanged.
   auto* item = static_cast<CacheItem*>(rm_cGetMemory(sizeof(CacheItem), 0));
@@ -104,8 +147,6 @@
     return RPC_S_NOMEMORY;
   }
   if (count) std::memcpy(copy, *desc, count * sizeof(RpcParm));
-  CacheNode** at = &g_cache;
-  while (*at && (*at)->db != db) at = &(*at)->next;
   if (!*at) {
     *at = static_cast<CacheNode*>(rm_cGetMemory(sizeof(CacheNode), 0));
     if (!*at) {
@@ -119,11 +160,11 @@
   item->count = count;
   item->desc = copy;
   item->size = count ? DescribedSize(copy[0]) : 0;
-  // Items are appended without looking for an equal key, and getCacheDD returns the first match,
-  // so the earlier entry keeps answering.
-  CacheItem** tail = &(*at)->items[slot];
-  while (*tail) tail = &(*tail)->next;
-  *tail = item;
+  // A new key goes to the end of the list. A key that is there already gets the item in front of
+  // its earlier ones, and getCacheDD returns the first match, so the new description answers.
+  CacheItem** place = FindKey(&(*at)->items[slot], key);
+  item->next = *place;
+  *place = item;
   *desc = copy;
   if (size) *size = item->size;
   return RPC_S_OKAY;
